The CSV reader tests repeat the same work. The tests for UTF-16 input and for the delimiter each carry their own copy of the loop that collects a reader's records field by field, although the shared parsing helper already does this. The encoding-fault test keeps a third loop that counts records. The two collecting copies also discard the status that ended the reading, so a read that stops for the wrong reason after the expected records goes unnoticed. Collect records in one place, keep the existing checks, and have those two tests confirm that reading reached the end.

The helper `parse` takes an input and a block size, builds a `MemorySource` and a `CsvReader` of its own, and returns a `Parsed` with the records, the problems, the start positions and the last status. That suits a test which only cares about what was read. It does not suit a test which wants to ask the reader something afterwards, because the reader is a local variable of `parse` and is gone when the function returns.

This is why the loops were copied. The UTF-16 test needs `reader.delimiter()` and `reader.encoding()` after the reading, the delimiter test needs `reader.delimiter()` and has to pass `c.given` to the constructor, and the encoding-fault test needs `reader.encoding_problem()` and its offset. Each of them therefore builds its own reader and then reads records by hand. In the UTF-16 and delimiter tests the loop is the same line for line: append an empty record, walk `field_count()`, and copy each field into a string.

The copies also lost something on the way. `parse` stores the result of each `reader.read(record)` in `parsed.last`, so its callers can tell `ReadStatus::end` from a failure. The two copied loops compare the status with `ReadStatus::record` and throw it away. Suppose the reader hands out exactly the expected two records and then returns `ReadStatus::failed`. Under the present lines `records` equals `expected`, so the record comparison passes and the wrong ending leaves no trace there. With `parsed.last` compared against `ReadStatus::end`, the same run fails on that comparison and shows where the reading went wrong.

The smallest cure is to separate the two jobs that `parse` does now. The reading loop becomes an overload which takes a `CsvReader&` and returns a `Parsed`. The existing form keeps its signature and its comment, builds the source and the reader as before, and hands the reader to the overload. Calls with an input and a block size need no change, and since the two forms take a different number of arguments, no call can be ambiguous.

I considered putting the delimiter and the encoding into `Parsed` instead, with an optional `Delimiter` argument for `parse`. That would also remove the loops, but `Parsed` would have to grow a member for each thing a test might ask of the reader, including the encoding problem and its offset. Passing the reader in leaves it with the test, which can then ask whatever it likes. A helper that only turns one `CsvRecord` into a vector of strings would be smaller still, but each test would keep its own `while` loop, and the discarded status would remain.

The order of the declarations needs a little care. `Records` is declared after `parse` today, while `Parsed` spells out the same nested vector type for its `records` member. I move the alias above `Parsed` and use it there, so the type is written once and the tests below can still use the name. The two-argument `parse` then takes the place where the alias stood, because it has to follow the overload it calls.

Lifetimes are safe. The overload copies every field into a `std::string` before the next call of `read`, just as the loop does now, so nothing in `Parsed` points into the record or the source. In the three tests the source and the reader are locals of the block loop and outlive the call, so the questions put to the reader afterwards come at the same moment as before, once `read` has returned something other than `ReadStatus::record`.

The encoding-fault test is a slightly different case, because it only counts. With `parse(reader)` its count becomes `parsed.records.size()` and its status becomes `parsed.last`. For a reader that returns two records and then `ReadStatus::bad_encoding`, the present lines leave `records` at 2 and `status` at `bad_encoding`, and the new lines give a size of 2 and the same status. It now copies fields that it does not look at, which costs next to nothing on inputs as short as I expect there, and it also loses the uninitialised `status` variable.

What the tests should pin down is what they pin down already, plus the ending. The comparisons of records, delimiter, encoding, offset and problem text keep their expected values. The added expectation of `ReadStatus::end` belongs in the UTF-16 and delimiter tests because both mean to read a sound input completely. It should hold at every block size they use, since a block size only decides how the bytes are handed out.

I leave `parsed.problems` unchecked in these two tests. They are about decoding and delimiter choice, and asking for an empty list there would be a separate expectation about record faults. Anyone who wants it later has the value at hand, because the same `Parsed` now comes back to every one of these tests.

@@ -11,18 +11,18 @@
 namespace talvore::batch {
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
 struct Parsed {
-  std::vector<std::vector<std::string>> records;
+  Records records;
   std::vector<std::string> problems;  // "line:column: problem" of each faulty record
   std::vector<Position> starts;
   ReadStatus last = ReadStatus::end;
 };
 
-// Reads all of `input`, handed out `block` bytes at a time so that fields,
-// quotes and CR LF pairs fall across block boundaries.
-Parsed parse(std::string_view input, std::size_t block) {
-  MemorySource source(input, block);
-  CsvReader reader(source);
+// Reads the records `reader` has left and keeps the status that ended them,
+// for tests that ask the reader something afterwards.
+Parsed parse(CsvReader& reader) {
   Parsed parsed;
   CsvRecord record;
   while ((parsed.last = reader.read(record)) == ReadStatus::record) {
@@ -39,7 +39,13 @@
   return parsed;
 }
 
-using Records = std::vector<std::vector<std::string>>;
+// Reads all of `input`, handed out `block` bytes at a time so that fields,
+// quotes and CR LF pairs fall across block boundaries.
+Parsed parse(std::string_view input, std::size_t block) {
+  MemorySource source(input, block);
+  CsvReader reader(source);
+  return parse(reader);
+}
 
 struct Case {
   const char* name;
@@ -226,14 +232,9 @@
       const std::string input = utf16(text, little);
       MemorySource source(input, block);
       CsvReader reader(source);
-      CsvRecord record;
-      Records records;
-      while (reader.read(record) == ReadStatus::record) {
-        records.emplace_back();
-        for (std::size_t i = 0; i < record.field_count(); ++i)
-          records.back().emplace_back(record.field(i));
-      }
-      EXPECT_EQ(records, expected);
+      const Parsed parsed = parse(reader);
+      EXPECT_EQ(parsed.records, expected);
+      EXPECT_EQ(parsed.last, ReadStatus::end);
       EXPECT_EQ(reader.delimiter(), '\t');
       EXPECT_EQ(reader.encoding(), little ? Encoding::utf16le : Encoding::utf16be);
     }
@@ -283,12 +284,9 @@
       SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
       MemorySource source(c.input, block);
       CsvReader reader(source);
-      CsvRecord record;
-      std::size_t records = 0;
-      ReadStatus status;
-      while ((status = reader.read(record)) == ReadStatus::record) ++records;
-      EXPECT_EQ(status, ReadStatus::bad_encoding);
-      EXPECT_EQ(records, c.records);
+      const Parsed parsed = parse(reader);
+      EXPECT_EQ(parsed.last, ReadStatus::bad_encoding);
+      EXPECT_EQ(parsed.records.size(), c.records);
       EXPECT_EQ(std::to_string(reader.encoding_problem_offset()) + ": " +
                     std::string(reader.encoding_problem()),
                 c.problem);
@@ -324,14 +322,9 @@
       SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
       MemorySource source(c.input, block);
       CsvReader reader(source, c.given);
-      CsvRecord record;
-      Records records;
-      while (reader.read(record) == ReadStatus::record) {
-        records.emplace_back();
-        for (std::size_t i = 0; i < record.field_count(); ++i)
-          records.back().emplace_back(record.field(i));
-      }
-      EXPECT_EQ(records, c.records);
+      const Parsed parsed = parse(reader);
+      EXPECT_EQ(parsed.records, c.records);
+      EXPECT_EQ(parsed.last, ReadStatus::end);
       EXPECT_EQ(reader.delimiter(), c.delimiter);
     }
   }
